A syntax cluster whose contains list starts with ALLBUT, TOP or CONTAINED cannot be adjusted afterwards. Once ids are merged into it with add or remove, the marker loses its place at the front, and the cluster can end up admitting just the groups it was meant to exclude. Adding a group that such a cluster excludes by name should admit that group again, and removing a group should exclude it, with the marker kept. Removing an id that a list names more than once should also remove it completely. This lets users extend existing syntax files without restating whole clusters.

The order of an id list matters in one respect. syn_list_admits looks at list[0], and if that value lies from SYNID_ALLBUT up to but not including SYNID_CLUSTER, it treats the value as a marker. It then sets listed to 0 and at_end to 1 and steps past the marker, so the ids that follow are exclusions. Anywhere but in front, the marker is not recognised by that test.

syn_id_list_merge ignores this. For op 2 and op 3 on an existing target it runs qsort over the whole old list, marker included. Ordinary group ids are smaller than SYNID_ALLBUT, which the range test depends on, so sorting puts the marker behind every group id. The merged list then starts with a group id, and what used to be a list of exclusions is read as a list of admitted ids.

Take a target of SYNID_ALLBUT, 12, 7 and subtract 30. Today the old list is sorted to 7, 12, SYNID_ALLBUT, the id 30 matches nothing, and the result is 7, 12, SYNID_ALLBUT. The cluster that excluded 7 and 12 now names them as its members. With the new code the result is SYNID_ALLBUT, 7, 12, 30, which still excludes 7 and 12 and now excludes 30 as well.

The shortest list goes wrong too. Adding 7 to a target that holds only SYNID_ALLBUT gives 7, SYNID_ALLBUT today, so a cluster that excluded nothing shrinks to one group. Subtracting 7 from a target that holds only SYNID_TOP gives SYNID_TOP back, because the loop skips a new id that it does not find, and the request is silently lost. The new code gives SYNID_ALLBUT alone in the first case and SYNID_TOP, 7 in the second.

The fix follows from what the ids behind a marker mean. They are the complement of what the cluster admits, so adding to the cluster means taking ids away from them, and subtracting from the cluster means putting ids among them. I therefore set the marker aside, sort and merge only the ids behind it, and swap the two set operations when a marker is present. The variable unite says whether the result is a union or a difference, and lead is the number of marker entries, 0 or 1.

Merely moving the marker back to the front after the present merge would not be enough. The list would then be recognised as an exclusion list, but add would exclude the new group and remove would admit it again, which is the reverse of what the user asks for. Refusing add and remove on such clusters would be simpler, but it would leave users restating the whole list, and the existing representation can already express the right answer.

There is a second defect in the same loop. When an old id equals a new one, both i and j advance, so a second copy of that id in the old list no longer has anything to be compared with. Subtracting 7 from 7, 7, 9 therefore leaves 7, 9. For an exclusion list this would mean that adding a group named twice still leaves it excluded, so the inverted operation needs repeats to be handled properly.

I replace the three loops with a single walk over both sorted lists. Each round takes the smallest id not yet seen, steps past all its copies in both lists, and records whether each list had it. A union keeps every such id, and a difference keeps it only when in_old is set and in_new is not. For 7, 7, 9 minus 7, the first round consumes both copies and writes nothing, and the second writes 9. For plain lists without repeats the result is the same ascending list as before; an add to a list with repeats now leaves one copy of each id, which a listing of the cluster would probably show.

The marker check is needed in two places now, so it moves into a small helper, id_list_leaves_out, which syn_list_admits uses as well. It tests the whole range rather than the three base constants, because syn_list_admits compares the marker with a constant plus ref->include_tag, so a marker carries an include tag. The merge copies the marker value unchanged and so preserves that tag.

Memory handling needs some care. old now points behind the marker, so it is no longer always the start of the allocated block, and the function has to free whole instead. The allocation grows by lead to make room for the marker. When the last exclusion is taken away, count is still 1 because of the marker, so the branch that frees an empty result is not taken and the cluster does not turn into one without a list. If the allocation fails, the target still becomes null, as it does today.

Some limits remain, and I accept them. An add lifts only an exclusion that names the same id, so a group excluded through a cluster id stays excluded. Adding a contained group to a TOP list does not admit it either, because the marker itself rejects that item. I also assume that new_list does not start with a marker for op 2 or 3, since the commands probably accept ALLBUT, TOP and CONTAINED only where a list is replaced; that still has to be checked in the parsing code.

Tests should define a cluster with ALLBUT and two groups, add one of them and check with syn_list_admits that it is admitted while the other is not. They should then remove a third group and check that it is refused while an unrelated group is still admitted. The same steps with TOP and CONTAINED, a list holding only the marker, a marker with a nonzero include tag and a plain list with a repeated id cover the rest. A plain add and remove without repeats should pin down that the ascending result stays as it is.

@@ -23,6 +23,13 @@
     return n;
 }
 
+// Does `list` open with ALLBUT, TOP or CONTAINED (of any include tag)? The
+// ids after such a marker are the ones the list leaves out.
+static int id_list_leaves_out(const int16_t *list)
+{
+    return list[0] >= SYNID_ALLBUT && list[0] < SYNID_CLUSTER;
+}
+
 void syn_id_list_free(int16_t *list)
 {
     if (list != SYN_ID_ALL)
@@ -63,7 +70,7 @@
 
     int listed = 1, at_end = 0;
     int first = list[0];
-    if (first >= SYNID_ALLBUT && first < SYNID_CLUSTER) {
+    if (id_list_leaves_out(list)) {
         if (first < SYNID_TOP) {
             if (first != SYNID_ALLBUT + ref->include_tag)
                 return 0;
@@ -73,6 +80,7 @@
         } else if (first != SYNID_CONTAINED + ref->include_tag || !contained) {
             return 0;
         }
+        // From here on an id named is left out, one not named is admitted.
         listed = 0;
         at_end = 1;
         ++list;
@@ -105,7 +113,10 @@
 }
 
 // Merges new_list into *target: op 1 replace, 2 add, 3 subtract. Takes
-// ownership of new_list.
+// ownership of new_list. A target that opens with ALLBUT, TOP or CONTAINED
+// keeps that marker in front: add takes ids away from those it leaves out,
+// subtract puts them there. Two lists merged by add or subtract give each
+// id once, in ascending order (behind the marker).
 void syn_id_list_merge(int op, int16_t *new_list, int16_t **target)
 {
     if (new_list == nullptr || new_list[0] == 0) {
@@ -121,36 +132,35 @@
         *target = new_list;
         return;
     }
-    int16_t *old = *target;
+    // The marker is no id to be sorted with the others. The ids behind it
+    // are left out, so for them adding and subtracting change places.
+    int16_t *whole = *target;
+    int lead = id_list_leaves_out(whole) ? 1 : 0;
+    int unite = lead ? op == 3 : op == 2;
+    int16_t *old = whole + lead;
     int on = id_list_len(old), nn = id_list_len(new_list);
     qsort(old, (size_t)on, sizeof(int16_t), compare_ids);
     qsort(new_list, (size_t)nn, sizeof(int16_t), compare_ids);
-    auto *out = static_cast<int16_t *>(mem_alloc((uint32_t)((on + nn + 1) * sizeof(int16_t))));
+    auto *out = static_cast<int16_t *>(mem_alloc((uint32_t)((lead + on + nn + 1) * sizeof(int16_t))));
     int count = 0;
     if (out != nullptr) {
+        if (lead)
+            out[count++] = whole[0];
         int i = 0, j = 0;
-        while (i < on && j < nn) {
-            if (old[i] < new_list[j]) {
-                out[count++] = old[i++];
-            } else if (old[i] > new_list[j]) {
-                if (op == 2)
-                    out[count++] = new_list[j];
-                ++j;
-            } else {
-                if (op == 2)
-                    out[count++] = old[i];
-                ++i;
-                ++j;
-            }
-        }
-        while (i < on)
-            out[count++] = old[i++];
-        if (op == 2)
-            while (j < nn)
-                out[count++] = new_list[j++];
+        while (i < on || j < nn) {
+            // The least id not yet seen; all its copies are passed at once.
+            int16_t id = (j >= nn || (i < on && old[i] < new_list[j])) ? old[i] : new_list[j];
+            int in_old = 0, in_new = 0;
+            for (; i < on && old[i] == id; ++i)
+                in_old = 1;
+            for (; j < nn && new_list[j] == id; ++j)
+                in_new = 1;
+            if (unite || (in_old && !in_new))
+                out[count++] = id;
+        }
         out[count] = 0;
     }
-    mem_free(old);
+    mem_free(whole);
     mem_free(new_list);
     if (out != nullptr && count == 0) {
         mem_free(out);
